Joysticks are only taken when input is initialised. A stick plugged in later is ignored, and one whose cable comes loose in flight stays dead until the game restarts.

Between InitInput and ShutdownInput, polling should pick up a stick that is plugged in or returns. A returning stick should get its old joystick number back, recognised by its name, while the other stick carries on under its own number. A returning joystick 2 stays silent on its axes until moved, as at start. A button already held when a stick is picked up must not count as a press until it is let go and pressed again.

Today the link between a joystick slot and a device is made once. InitInput goes through the slots, calls CaptureJoystick(i), reads the capabilities and calls ResetStick. PollStick returns at once when captured is false, so a slot that was empty at start stays empty however many sticks are plugged in later.

The unplugged case is no better. When GetJoystickPosition returns 0, PollStick calls SilenceStick and returns, but captured stays true. The next poll asks the same dead capture again and silences the slot again. Nothing in that path releases the capture or tries a new one, so the stick is lost until InitInput runs again. InitInput is no remedy during a flight, because it clears the key tables and the list of input maps.

The platform layer already offers what is needed: JoystickCount brings the system's list up to date, JoystickName names an entry, and captures can be released and taken again. StartJoystickSystem is reference counted, so I can hold it from InitInput to ShutdownInput. That matters when no stick is open, because the list probably does not stay current unless something keeps the system started. A flag prevents a second InitInput from counting another start.

The obvious small fix is to call CaptureJoystick(i) again for a slot whose read failed. That goes wrong with two sticks, because ids 0 and 1 mean the first two joysticks the system lists at that moment. Take a stick named "Stick" as joystick 1 and one named "Pedals" as joystick 2, and pull "Stick". "Pedals" is now probably first in the list, and when "Stick" returns the list reads "Pedals", "Stick". Capturing id 0 for slot 0 would then open "Pedals" a second time, and both slots would report the same device.

So the slot and the platform id have to be separate things. StickState gets a device field for the id it reads through and a name field that outlives the capture. In the example, slot 1 is still open and claims the entry called "Pedals", which is id 0. Slot 0 then claims "Stick", which is id 1. The pilot's bindings keep pointing at the same hardware although the two ids have swapped.

The order of the claims matters when both sticks carry the same name. The slot that is still open chooses first and takes the first entry with its name. A newcomer is probably appended to the list, so that first entry is the stick that never left. Slots without a match take the remaining ids in list order, which lets a different replacement stick fill the lowest empty slot.

All releases must happen before any new capture. The platform header says that a second capture of a captured stick succeeds too, so an id that is still open would keep its old device while appearing to have been captured afresh. When the open slot's stick still sits at the id it already uses, I leave that capture alone, so the common case of joystick 2 coming back does not disturb joystick 1.

Deciding when to do this has to be cheap and must not loop. Each poll compares JoystickCount with the count from the last check and does nothing more when they are equal. When they differ, it reassigns only if fewer slots are open than min(listed, kJoystickSlots). A listed device that refuses to open is therefore not retried on every pass. A failed read sets the remembered count to -1, so a stick that is pulled and plugged back in between two polls is noticed too, even though the count never appears to change.

With the two sticks above, the present code gives this: after "Stick" is pulled, slot 0 reads 0, and after it returns slot 0 still reads 0. With the new code, the poll whose read fails silences and releases slot 0. The next poll sees one listed stick and one open slot, so it does nothing. When "Stick" is listed again, two are listed against one open, the slots are reassigned, and PollStick samples both in that same poll.

A stick that newly fills a slot goes through ResetStick, so joystick 2 has to be moved before its axes report, just as after InitInput. The slot is silenced first, so that no axis value from a previous stick lingers when the new one has fewer axes. A stick that merely moved to another id keeps its active state, because asking the pilot to wiggle the pedals again would be a fault of its own.

Buttons need one more rule. The table takes the sampled bits directly, so a trigger held while the plug goes in would read as a press. I set ignoredButtons to all ones for a newly taken stick and mask it with p.buttons at every sample. If the first sample has p.buttons equal to 1, the mask becomes 1 and the table entry stays 0, where the plain sampling would store 1. Once the trigger is let go the mask drops to 0, and the next pull stores 1. After InitInput the mask is 0, so a button held at start counts as it does today.

ShutdownInput has to release the id held in device instead of the slot number, since the two can differ now. It also stops the joystick system and clears the flag, so a later PollInput does not take the sticks back. The bench and the mission tool call PollInput as well; if they do so without InitInput, the flag is false and the list is not consulted.

One thing still has to be checked: whether other code, force feedback in particular, holds on to a stick by its platform id. A stick that moves to the other id is closed and reopened, so effects loaded on it would probably need loading again. Its first sample after reopening may also read as rest for one poll.

Tests should attach a stick after InitInput and see its axis move, then detach it, attach it again and see the same axis ids answer. With two differently named sticks, pulling the first and returning it should leave each name on its old ids. Further cases are a button held during arrival reading 0 until it is released and pressed, a returned joystick 2 staying at 0 until moved, and polls after ShutdownInput capturing nothing.

@@ -3,13 +3,17 @@
  * input maps read. GameMessageHook writes keys and mouse buttons as messages arrive; PollInput
  * then samples sticks and mouse, evaluates the maps, and only afterwards copies the key table into
  * the previous one. A latch per key carries a quick tap across that boundary so that both edges
- * are seen. InitInput has to run before maps are created, since it empties their list.
+ * are seen. InitInput has to run before maps are created, since it empties their list. Between
+ * InitInput and ShutdownInput each poll also follows the system's joystick list, so that a stick
+ * plugged in late, or pulled and plugged in again, is taken into a slot.
  */
 #include "engine/input/RawInput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/input/InputMap.h"
@@ -59,15 +63,25 @@
 uint32_t gDeadZoneMask = 0xFFFFFFFFu;
 bool gSkipMouseMove = true;
 
+// A slot is the game's joystick number; device is the platform's stick id behind it. The two differ
+// once sticks have come back in another order than they had at the start.
 struct StickState {
   bool captured;
+  int device;
+  std::string name;  // of the last stick in this slot, kept after it has gone
   JoystickCaps caps;
   bool active;
   double lowest[4];
   double highest[4];
   uint32_t lastPov;
+  uint32_t ignoredButtons;  // down since the stick was plugged in, not counted until let go
 };
 StickState gSticks[kJoystickSlots];
+
+// True from InitInput to ShutdownInput, while the joystick system is kept started.
+bool gWatchingSticks = false;
+// The length of the system's joystick list at the last check; -1 forces a new check.
+int gListedSticks = -1;
 
 struct StickLayout {
   int firstAxis;  // X; then Y, Z, R, hat sine, hat cosine
@@ -118,14 +132,33 @@
   gSticks[i].lastPov = kJoystickPovCentered;
 }
 
+// On failure the slot keeps the name of its last stick, so that this stick still finds its slot
+// when it comes back.
+void OpenStick(int i, int device) {
+  StickState& s = gSticks[i];
+  s.device = device;
+  s.captured = CaptureJoystick(device) == 1;
+  if (!s.captured) return;
+  s.name = JoystickName(device);
+  if (!GetJoystickCaps(device, &s.caps)) s.caps = JoystickCaps{};
+}
+
+void LoseStick(int i) {
+  SilenceStick(i);
+  ReleaseJoystickCapture(gSticks[i].device);
+  gSticks[i].captured = false;
+  // A stick pulled and plugged in again between two polls leaves the count as it was.
+  gListedSticks = -1;
+}
+
 void PollStick(int i) {
   StickState& s = gSticks[i];
   const StickLayout& l = kLayouts[i];
   if (!s.captured) return;
   JoystickPosition p;
-  if (!GetJoystickPosition(i, &p)) {
+  if (!GetJoystickPosition(s.device, &p)) {
     // A stick that has gone reads like one that was never there.
-    SilenceStick(i);
+    LoseStick(i);
     return;
   }
   const bool present[4] = {true, true, s.caps.hasZ, s.caps.hasR};
@@ -153,8 +186,11 @@
     }
   }
 
-  // Buttons are sampled, not latched: the table holds their state at this poll.
-  for (int b = 0; b < 4; ++b) gKeyTable[l.firstKey + b] = (p.buttons >> b) & 1u;
+  // Buttons are sampled, not latched: the table holds their state at this poll. An ignored button
+  // counts again from the first sample that finds it up.
+  s.ignoredButtons &= p.buttons;
+  const uint32_t buttons = p.buttons & ~s.ignoredButtons;
+  for (int b = 0; b < 4; ++b) gKeyTable[l.firstKey + b] = (buttons >> b) & 1u;
 
   double& sine = gStickAxes[l.firstAxis + 4];
   double& cosine = gStickAxes[l.firstAxis + 5];
@@ -169,6 +205,85 @@
     cosine = std::cos(theta);
   }
   s.lastPov = pov;
+}
+
+// Which platform stick each slot is to read.
+struct StickPlan {
+  int device[kJoystickSlots];
+  bool byName[kJoystickSlots];  // the slot's last stick was found again
+  bool taken[kJoystickSlots];   // per platform stick
+};
+
+// Lets the slots that are open, or those that are not, claim the stick with their name.
+void ClaimByName(StickPlan& plan, bool open) {
+  for (int i = 0; i < kJoystickSlots; ++i) {
+    const StickState& s = gSticks[i];
+    if (s.captured != open || s.name.empty()) continue;
+    for (int d = 0; d < kJoystickSlots; ++d) {
+      if (plan.taken[d] || s.name != JoystickName(d)) continue;
+      plan.device[i] = d;
+      plan.byName[i] = true;
+      plan.taken[d] = true;
+      break;
+    }
+  }
+}
+
+// The slots without a stick of their own share out the rest in list order.
+void ClaimLeftOver(StickPlan& plan) {
+  for (int i = 0; i < kJoystickSlots; ++i) {
+    if (plan.byName[i]) continue;
+    for (int d = 0; d < kJoystickSlots; ++d) {
+      if (plan.taken[d]) continue;
+      plan.device[i] = d;
+      plan.taken[d] = true;
+      break;
+    }
+  }
+}
+
+void AssignSticks() {
+  StickPlan plan = {};
+  // An open slot chooses first: of two sticks with one name, the one that stayed is listed before
+  // the one that came back.
+  ClaimByName(plan, true);
+  ClaimByName(plan, false);
+  ClaimLeftOver(plan);
+
+  // Every release comes before the first capture, since capturing an id that is still open would
+  // just hand back its old stick.
+  bool reopen[kJoystickSlots];
+  for (int i = 0; i < kJoystickSlots; ++i) {
+    const StickState& s = gSticks[i];
+    reopen[i] = !(s.captured && plan.byName[i] && plan.device[i] == s.device);
+    if (reopen[i] && s.captured) ReleaseJoystickCapture(s.device);
+  }
+  for (int i = 0; i < kJoystickSlots; ++i) {
+    if (!reopen[i]) continue;
+    StickState& s = gSticks[i];
+    const bool stayed = s.captured && plan.byName[i];
+    OpenStick(i, plan.device[i]);
+    // The stick that never left only changed its id and goes on as it was.
+    if (stayed && s.captured) continue;
+    SilenceStick(i);
+    ResetStick(i);
+    // The first sample narrows this to the buttons that are down by then.
+    s.ignoredButtons = 0xFFFFFFFFu;
+  }
+}
+
+// Acts only when the list has changed or a stick was lost, so a listed stick that cannot be opened
+// is not tried again at every poll.
+void WatchSticks() {
+  if (!gWatchingSticks) return;
+  const int listed = JoystickCount();
+  if (listed == gListedSticks) return;
+  gListedSticks = listed;
+  int open = 0;
+  for (const StickState& s : gSticks) {
+    if (s.captured) ++open;
+  }
+  if (open < std::min(listed, kJoystickSlots)) AssignSticks();
 }
 
 void PollMouse() {
@@ -224,11 +339,13 @@
   gMouseDx = gMouseDy = 0;
   gMouseStickX = gMouseStickY = 0.0;
   gSkipMouseMove = true;
-  for (int i = 0; i < kJoystickSlots; ++i) {
-    StickState& s = gSticks[i];
-    s = StickState{};
-    s.captured = CaptureJoystick(i) == 1;
-    if (s.captured && !GetJoystickCaps(i, &s.caps)) s.caps = JoystickCaps{};
+  // Kept started until ShutdownInput, so that the list stays current even while no stick is open.
+  // The start is counted, so a second InitInput must not add another.
+  if (!gWatchingSticks) gWatchingSticks = StartJoystickSystem() == 1;
+  gListedSticks = -1;
+  for (int i = 0; i < kJoystickSlots; ++i) {
+    gSticks[i] = StickState{};
+    OpenStick(i, i);
     ResetStick(i);
   }
   SetCursorPos(kMouseCentreX, kMouseCentreY);
@@ -239,9 +356,12 @@
   for (int i = 0; i < kJoystickSlots; ++i) {
     // Clearing the flag makes a second shutdown harmless and stops PollStick from sampling the
     // stick.
-    if (gSticks[i].captured) ReleaseJoystickCapture(i);
+    if (gSticks[i].captured) ReleaseJoystickCapture(gSticks[i].device);
     gSticks[i].captured = false;
   }
+  // Without the watch a later poll does not take the sticks back.
+  if (gWatchingSticks) StopJoystickSystem();
+  gWatchingSticks = false;
 }
 
 intptr_t GameMessageHook(WindowHandle window, uint32_t message, uintptr_t wParam,
@@ -279,6 +399,8 @@
 }
 
 int PollInput() {
+  // Before the sampling, so that a stick taken now already reports in this poll.
+  WatchSticks();
   for (int i = 0; i < kJoystickSlots; ++i) PollStick(i);
   PollMouse();
   EvaluateInputMaps();
